The durable-write test checks the order of system calls only for the first write of the sidecar, when no older one exists. Also cover a second refused batch, which writes over an existing sidecar. That is where a wrong order could lose files already journaled.

The present test compares the first three noted calls with a local list named `writing`: fsync of the temporary file, rename onto the sidecar, fsync of the folder. It does so once, for what its message calls "the first write". At that moment there is no older sidecar to damage. The more delicate case is a write that finds one already in place, because a crash there must leave either the old content or the new. An implementation that unlinks the old sidecar before the rename, but only when one exists, would pass the present comparison.

I want a separate test that sends two batches through a queue that refuses everything. A refused batch stays journaled, so the second batch meets the sidecar left by the first. Extending the existing test with another refused batch would also change what its retry has to record, and its removal check is easier to read with a single file. Both tests need the same expected order, so I move that list into the fixture as `writeCalls()`, next to `name()`, which it is built from. The existing comparison keeps its three entries and its message.

`calls()` empties the list when it is read, so each round sees only its own calls. Each round also creates a new file, which gives the second batch something new to journal. I compare only the first three calls, as the present test does, because the writer may touch the sidecar again later in the same run. I am relying on the second batch being journaled before its file is queued. The writer's header promises this order, but the write path itself still has to be checked.

For example, suppose a second write notes "unlink /<name>", then the fsync of the temporary file, then the rename. The present test never reaches that situation and passes. The new test fails in its second round, because the first noted call is the unlink instead of "fsync /<name>.tmp/". With the correct order, both rounds give the three entries of `writeCalls()`. The round's label in the failure message tells which write went wrong.

@@ -140,6 +140,11 @@
     }
     static std::string text(const QStringList &calls) { return calls.join(QStringLiteral(", ")).toStdString(); }
     QString name() const { return "/pending_saved_files_" + recordingId + ".json"; }
+    // The calls of one durable write of the sidecar, in their order.
+    QStringList writeCalls() const
+    {
+        return {"fsync " + name() + ".tmp/", "rename " + name() + ".tmp -> " + name(), "fsync /"};
+    }
 };
 
 TEST_F(DurableWritesTest, TheSidecarIsSyncedBeforeItsRenameAndItsFolderAfterEveryChange)
@@ -151,8 +156,7 @@
                                                   {}, recordingId, targets())),
                  SavedFileProcessingException);
     ASSERT_TRUE(QFile::exists(sidecar()));
-    const QStringList writing{"fsync " + name() + ".tmp/", "rename " + name() + ".tmp -> " + name(), "fsync /"};
-    EXPECT_EQ(text(calls().mid(0, 3)), text(writing)) << "the first write";
+    EXPECT_EQ(text(calls().mid(0, 3)), text(writeCalls())) << "the first write";
 
     // The retry records it: the sidecar goes, and its folder is synced after.
     queue->failWhen = {};
@@ -165,5 +169,19 @@
     EXPECT_EQ(text(seen.mid(seen.size() - 2)), text(removing)) << text(seen);
 }
 
+TEST_F(DurableWritesTest, AnExistingSidecarIsReplacedInTheSameOrder)
+{
+    // Both batches are refused: the second finds the first one's sidecar in place.
+    queue->failWhen = [](const QString &) { return true; };
+    for (const char *write : {"the first write", "the second write"}) {
+        const auto project = written(T::veskProject);
+        EXPECT_THROW(runTask(writer.processSavedFiles({project}, EditorSavedFilesWriter::captureGeneration(recordingId),
+                                                      {}, recordingId, targets())),
+                     SavedFileProcessingException);
+        ASSERT_TRUE(QFile::exists(sidecar())) << write;
+        EXPECT_EQ(text(calls().mid(0, 3)), text(writeCalls())) << write;
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
